LineGroups can hand out wrong lines without any sign of failure. When grouping stops early at max_groups, the member lists still get built, and lines that were never grouped turn up in group 0. If memory runs out while the lists are being built, the next request is answered from unfinished lists. A count beyond what 32-bit line numbers can hold is silently truncated. Callers use these lists to pick lines of content, so they need an exception with a clear message for an incomplete grouping or an oversized count, and a failed listing must be retried on the next request. Complete groupings keep their present results.

The member lists are where a failure turns into a wrong answer. The constructor sizes group_of_ with resize(count), which fills it with 0, and it returns as soon as first_line_.size() exceeds max_groups. Lines after that point keep the 0, although 0 is also the number of a real group. list_members never looks at complete_, so it counts those lines as members of group 0.

Take four lines with the texts a, b, b, a and max_groups 1. Line 0 opens group 0, line 1 opens group 1, and grouping stops there with group_of_ at {0, 1, 0, 0}. Today list_members builds starts_ as {0, 3, 4} and members_ as {0, 2, 3, 1}. lines_of(0) therefore returns {0, 2, 3}, where line 2 is really a b, and lines_of(1) returns {1}, which misses line 2. With the check on complete_, the same request throws std::logic_error with the text "LineGroups: cannot list members, grouping stopped at line index 1 of 4 lines, with 2 groups".

I considered leaving the ungrouped lines out of the lists instead of throwing. That would cure group 0 in the example, but group 1 would still lack line 2, and the caller could not tell. A list that may be short is no better than a wrong one when the caller expects all lines with a given text. The class already offers complete() for asking first, so std::logic_error suits a caller that skipped the question. The check follows complete_ strictly: if the group that exceeds max_groups opens on the very last line, every line does have a group, yet the request is refused too. That agrees with what complete() reports. Callers that list members of an incomplete grouping will notice the difference, so their use of complete() still has to be checked.

The second problem is the order of work in list_members. lines_of calls it only while starts_ is empty, and starts_ is the first vector it fills. Suppose the groups by line are {0, 1, 0}. starts_ becomes {0, 2, 3}, and then members_.resize throws std::bad_alloc. A caller that catches this and asks again finds starts_ non-empty, so the listing is skipped and lines_of takes a subspan of two elements from an empty members_, which is undefined behaviour. If the allocation of next fails instead, members_ holds only zeros and group 0 is reported as {0, 0}.

Building starts and members as locals solves this without a new flag. They are moved into the object after the last step that can throw, and starts_ goes last because it is what lines_of tests. Moving these vectors does not allocate. After a failure starts_ is still empty, so the next request does the whole listing again. Clearing starts_ in a catch block would also work, but it adds a path that is easy to forget when another allocation is introduced.

The third gap is the width of the numbers. The constructor casts k to std::uint32_t, so with 4294967297 lines the last line, index 4294967296, would be recorded as 0 if it opened a group. The limit I want is kEmpty, which is 4294967295. With that many lines the highest possible group number is 4294967294, so no group collides with the empty marker, and the offsets in starts fit as well. One line more throws std::length_error, and the message gives both the count and the limit.

That check belongs before group_of_.resize(count), because the resize alone would ask for about 16 GiB at that size. It also refuses an oversized count that a small max_groups would have cut short. I accept that, since the promise then depends only on count and not on the texts.

Tests should pin down the a, b, b, a example: complete() is false, and lines_of throws on the first call and again on the second. Where std::size_t is 64 bits wide, a count of 4294967296 should throw std::length_error without key_of being called, which is cheap to test. A complete grouping such as {0, 1, 0} must still list {0, 2} and {1}. The retry after std::bad_alloc needs an allocation that fails on demand, so that test probably calls for a replaced operator new.

@@ -8,6 +8,8 @@
 #include "content_replacer/line_groups.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrell::content_replacer {
@@ -24,6 +26,12 @@
   // The table grows with the groups: a file of few distinct lines keeps a
   // small one.
   slots_.assign(16, kEmpty);
+  // Lines and groups are numbered in 32 bits, and no group may be numbered kEmpty. At most kEmpty
+  // lines keep both within range, and the offsets of the member lists too.
+  if (count > kEmpty) {
+    throw std::length_error("LineGroups: " + std::to_string(count) +
+                            " lines are more than the limit of " + std::to_string(kEmpty));
+  }
   group_of_.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
     const std::string_view key = key_of_(k);
@@ -47,7 +55,8 @@
       }
     }
     // The check runs after the line is assigned, so the group that exceeds max_groups is still
-    // recorded before grouping stops.
+    // recorded before grouping stops. Later lines keep the 0 they were given by resize, which is
+    // not their group: list_members refuses to list them.
     if (first_line_.size() > max_groups) {
       complete_ = false;
       return;
@@ -56,17 +65,29 @@
 }
 
 void LineGroups::list_members() const {
-  // A counting sort by group.
-  starts_.assign(first_line_.size() + 1, 0);
-  for (const std::uint32_t g : group_of_) ++starts_[g + 1];
-  for (std::size_t g = 1; g < starts_.size(); ++g) starts_[g] += starts_[g - 1];
-  members_.resize(group_of_.size());
-  // Example: groups by line {0, 1, 0} give starts_ {0, 2, 3}. Lines are placed in increasing k, so
-  // members_ becomes {0, 2, 1}, with each group ascending.
-  std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+  // The last group is the one that exceeded max_groups, so its first line is where grouping
+  // stopped.
+  if (!complete_) {
+    throw std::logic_error("LineGroups: cannot list members, grouping stopped at line index " +
+                           std::to_string(first_line_.back()) + " of " +
+                           std::to_string(group_of_.size()) + " lines, with " +
+                           std::to_string(first_line_.size()) + " groups");
+  }
+  // A counting sort by group, built in locals: lines_of takes a non-empty starts_ to mean that the
+  // lists are ready, so a failed allocation must leave starts_ empty.
+  std::vector<std::uint32_t> starts(first_line_.size() + 1, 0);
+  for (const std::uint32_t g : group_of_) ++starts[g + 1];
+  for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
+  std::vector<std::uint32_t> members(group_of_.size());
+  // Example: groups by line {0, 1, 0} give starts {0, 2, 3}. Lines are placed in increasing k, so
+  // members becomes {0, 2, 1}, with each group ascending.
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
   for (std::size_t k = 0; k < group_of_.size(); ++k) {
-    members_[next[group_of_[k]]++] = static_cast<std::uint32_t>(k);
+    members[next[group_of_[k]]++] = static_cast<std::uint32_t>(k);
   }
+  // Nothing below allocates.
+  members_ = std::move(members);
+  starts_ = std::move(starts);
 }
 
 void LineGroups::grow() {
